When a full run fails because the engine cannot process the picture or because the output cannot be shown, the log detail gives only a fixed sentence. Add the picture's current dimensions and bit depth to both details, since memory demand depends on them.

Two exits of runFull after the engine call end with a constant text. A Failed outcome from the engine gives "the engine could not process the picture", and a null display image gives "the output cannot be shown". Cancellation already has its own exit just before the engine failure. Grainwash2 is documented to return 0 for missing pixels, lack of memory or an abort, so lack of memory is probably the most common remaining cause. A null display image probably often has the same cause. In both cases the size and depth of the picture are the first facts needed to judge the failure, and the detail omits them.

I want one small helper that takes the text and a session, reads the session through cGetImageInfo and appends width, height and bitsPerPixel. Reading the session at the moment of failure is better than reusing the size obtained before the engine call. The finishing hook may crop or resize the output, so an earlier size could be wrong by the time the display image is built. The helper's result is an argument to end, so it is computed before end unloads the output. If cGetImageInfo returns false, the helper returns the text unchanged instead of reporting zeros.

Take a 16-bit output of 6000 by 4000 on which the engine returns a failure. Today the detail is "the engine could not process the picture". It becomes "the engine could not process the picture (6000 x 4000 pixels, 48 bits per pixel)". If finishing reduces an 8-bit output to 3000 by 2000 and its display image is null, the detail becomes "the output cannot be shown (3000 x 2000 pixels, 24 bits per pixel)".

RunResult::detail is meant for the log, while the user sees the step number, so the longer text should not reach the window. I still have to check that no code compares the engine text for equality; the original sentence stays at the front, so a prefix check keeps working. A test should use a scripted engine that returns 0 on a small picture and check that the detail contains its width, height and depth, with the end still Failed and the step still EngineCalled.

@@ -14,6 +14,22 @@
 #include "core/preview/run_steps.h"
 
 namespace core {
+
+namespace {
+
+// The text followed by the size and depth the session's picture has now, which decide how much
+// memory a run needs. The text alone when the session has no picture to describe.
+QString withPictureSize(const QString& text, imaging::Handle session) {
+    imaging::ImageInfo info;
+    if (!imaging::cGetImageInfo(session, info)) return text;
+    return QStringLiteral("%1 (%2 x %3 pixels, %4 bits per pixel)")
+        .arg(text)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.bitsPerPixel);
+}
+
+}  // namespace
 
 RunResult runFull(FullRunRequest& request, const EngineJobContext& context,
                   const EngineCall& engine) {
@@ -64,7 +80,9 @@
         result.redEyes = request.record.redEyes();
         if (outcome == EngineOutcome::Cancelled) return end(RunEnd::Aborted);
         if (outcome == EngineOutcome::Failed)
-            return end(RunEnd::Failed, QStringLiteral("the engine could not process the picture"));
+            return end(RunEnd::Failed,
+                       withPictureSize(QStringLiteral("the engine could not process the picture"),
+                                       output));
         step = FullRunStep::AfterEngine;
 
         // Only 16-bit output needs its display data refreshed after the engine.
@@ -79,7 +97,8 @@
         if (context.cancelled()) return end(RunEnd::Aborted);
         result.display = displayCopyImage(output);
         if (result.display.isNull())
-            return end(RunEnd::Failed, QStringLiteral("the output cannot be shown"));
+            return end(RunEnd::Failed,
+                       withPictureSize(QStringLiteral("the output cannot be shown"), output));
         step = FullRunStep::OutputTransferred;
     } catch (const std::exception& e) {
         return end(RunEnd::Failed, QString::fromLocal8Bit(e.what()));
